The live song control tests can pass although a metronome click is left sounding or falls in the wrong place. The click check lets a stray note off, or one sent for the other click key, cancel a click that still sounds. It also runs long after the moment its message names, and the "off: no more clicks" check looks at one click key although beat 8 is an accent. A hanging click should be caught whatever other note offs arrive, and clicks should be checked to end and fall when the tests say they do.

ClickSounds keeps a single signed counter for both click keys. A note on for Metronome::kAccentKey or Metronome::kBeatKey adds one, a note off for either key subtracts one, and the result is whether the counter ends above zero. That is right only if each note off matches a click that is sounding on the same key. The helper exists to find the cases where the metronome gets this wrong, so it should not assume that the metronome gets it right.

Two short sequences show the fault. Take a stray 0x89 for key 77 followed by a 0x99 for key 77 at velocity 90 that never ends. The counter goes to -1 and then to 0, so ClickSounds returns false while the click sounds. Now take an accent on key 76 that is followed by a note off for key 77. The counter goes to 1 and back to 0, and again the hanging accent is missed. With a count for each key that never drops below zero, the first sequence leaves key 77 at 1 and the second leaves key 76 at 1, so both return true.

I keep counts instead of a sounding flag for each key. With a flag, two note ons followed by one note off would read as silent, whereas the present counter reports that as still sounding, and I do not want to loosen the check. A std::map from key to count is enough for two keys in a test. I also considered treating a stray note off as a failure in its own right, but the question this helper answers is whether a click sounds, and its callers use it that way.

The moments at which the helper is called matter too. In the count-in test the click state is read only after the run to start + 10 * kBeat, which is two beats after the song begins. A last click that rang on for a beat into the song would pass, although the message says it ends when the song begins. Running to start + 8 * kBeat + 10 first covers the block with the song's first tick, and reading the state there pins the end of the click to the right moment.

The same test compares the accents with exact samples but only counts the beat-key clicks, expecting 6. Six clicks at wrong samples would pass. With the chart at tempo 60 a beat is kBeat samples, so the beat-key clicks belong at beats 1, 2, 3, 5, 6 and 7 after start, and the test can say so.

In the metronome test, the check after switching off counts kBeatKey hits only. The run goes to 8 * kBeat + 10, and beat 8 is a bar line, so a click wrongly sent there would use kAccentKey and go unseen. The accent count has to stay at 2 as well. Commands take effect at the start of the next audio block, so one block after the metronome is switched off is enough to expect silence, without waiting almost two beats.

The second-to-last check in that test reads back() of the beat-key hits. If the list were empty, that would be undefined behaviour instead of a clean failure, and an extra click before beat 9 would go unnoticed. Comparing the whole list, with 9 * kBeat after the five earlier clicks, solves both problems. It still shows that the metronome rejoins the bar's grid when it is switched on again.

A check for silence means little if the helper never returns true, so I also want it to report a sounding click shortly before the count-in ends, before the metronome is switched off and before Stop. This relies on each click lasting until the next one ends it, which is how the metronome is documented to work. I expect these checks to hold with the program as it stands, though the exact block in which the last count-in click is released still has to be confirmed by running the tests.

@@ -58,16 +58,21 @@
       if (e.bytes.size() == 3 && e.bytes[0] == 0x99 && e.bytes[1] == key && e.bytes[2] > 0) at.push_back(e.sample);
     return at;
   }
-  // Counts click note ons up and their note offs (0x89, or 0x99 at velocity 0) down over every
-  // applied event. A count above zero at the end means a click still sounds.
+  // Counts the sounding notes of each click key over every applied event. A note off (0x89, or
+  // 0x99 at velocity 0) ends one note of its own key and counts for nothing when none sounds, so
+  // neither a stray note off nor one for the other key hides a click that still sounds.
   bool ClickSounds() const {
-    int on = 0;
+    std::map<uint8_t, int> on;
     for (const auto& e : driver.synth.applied) {
-      if (e.bytes.size() != 3 || (e.bytes[1] != Metronome::kAccentKey && e.bytes[1] != Metronome::kBeatKey)) continue;
-      if (e.bytes[0] == 0x99 && e.bytes[2] > 0) ++on;
-      if (e.bytes[0] == 0x89 || (e.bytes[0] == 0x99 && e.bytes[2] == 0)) --on;
+      if (e.bytes.size() != 3) continue;
+      const uint8_t key = e.bytes[1];
+      if (key != Metronome::kAccentKey && key != Metronome::kBeatKey) continue;
+      int& count = on[key];
+      if (e.bytes[0] == 0x99 && e.bytes[2] > 0) ++count;
+      const bool noteOff = e.bytes[0] == 0x89 || (e.bytes[0] == 0x99 && e.bytes[2] == 0);
+      if (noteOff && count > 0) --count;
     }
-    return on > 0;
+    return on[Metronome::kAccentKey] > 0 || on[Metronome::kBeatKey] > 0;
   }
 
   StyleModel model;
@@ -95,9 +100,15 @@
   EXPECT_TRUE(rig.live.State().countingIn);
   EXPECT_EQ(rig.live.State().beat, 3u);
   EXPECT_TRUE(rig.Hits(kMainNote).empty()) << "nothing of the song during the count-in";
+  EXPECT_TRUE(rig.ClickSounds()) << "the last click lasts to the end of the count-in";
+  // Just past the block that holds the song's first tick.
+  rig.driver.RunUntil(start + 8 * kBeat + 10);
+  EXPECT_FALSE(rig.ClickSounds()) << "the last click does not run on into the song";
   rig.driver.RunUntil(start + 10 * kBeat);
   EXPECT_EQ(rig.Hits(Metronome::kAccentKey), (std::vector<int64_t>{start, start + 4 * kBeat}));
-  EXPECT_EQ(rig.Hits(Metronome::kBeatKey).size(), 6u);
+  EXPECT_EQ(rig.Hits(Metronome::kBeatKey),
+            (std::vector<int64_t>{start + kBeat, start + 2 * kBeat, start + 3 * kBeat, start + 5 * kBeat,
+                                  start + 6 * kBeat, start + 7 * kBeat}));
   ASSERT_FALSE(rig.Hits(kMainNote).empty());
   // The song's first hit must land within one sample of the count-in's end.
   EXPECT_NEAR(static_cast<double>(rig.Hits(kMainNote).front()), static_cast<double>(start + 8 * kBeat), 1.0);
@@ -116,15 +127,23 @@
   EXPECT_TRUE(rig.live.State().metronome);
   EXPECT_EQ(rig.Hits(Metronome::kAccentKey), (std::vector<int64_t>{0, 4 * kBeat}));
   EXPECT_EQ(rig.Hits(Metronome::kBeatKey), (std::vector<int64_t>{kBeat, 2 * kBeat, 3 * kBeat, 5 * kBeat, 6 * kBeat}));
+  EXPECT_TRUE(rig.ClickSounds()) << "the click of beat 6 lasts until the next beat";
   rig.Post(Kind::Metronome, 0);
+  rig.driver.RunBlocks(1);
+  EXPECT_FALSE(rig.ClickSounds()) << "switching off ends the click in the next block";
   rig.driver.RunUntil(8 * kBeat + 10);
   EXPECT_EQ(rig.Hits(Metronome::kBeatKey).size(), 5u) << "off: no more clicks";
+  // Beat 8 is a bar line, so a click there would be an accent.
+  EXPECT_EQ(rig.Hits(Metronome::kAccentKey).size(), 2u) << "off: no more accents";
   EXPECT_FALSE(rig.ClickSounds());
   rig.Post(Kind::Metronome, 1);
   rig.driver.RunUntil(9 * kBeat + 10);
+  EXPECT_TRUE(rig.ClickSounds()) << "the click of beat 9 sounds when Stop comes";
   rig.Post(Kind::Stop);
   rig.driver.RunBlocks(2);
-  EXPECT_EQ(rig.Hits(Metronome::kBeatKey).back(), 9 * kBeat) << "on again from the next beat of the bar's grid";
+  EXPECT_EQ(rig.Hits(Metronome::kBeatKey),
+            (std::vector<int64_t>{kBeat, 2 * kBeat, 3 * kBeat, 5 * kBeat, 6 * kBeat, 9 * kBeat}))
+      << "on again from the next beat of the bar's grid";
   EXPECT_FALSE(rig.ClickSounds()) << "Stop ends the click";
 }
 
